The scenario tests compare field values only for a few hand-picked scenarios, read from the first edition's file. A field dropped or mixed up by the writer for any other scenario, or in the other two editions, could go unnoticed and reach players as a wrong mission.

Please have the tests prove that every catalogue row arrives whole in the file of each edition that offers it, and is missing from the others. They should also show that the slot table and the rows name the same scenarios, that editions 1 and 2 carry no starting technologies, and that each line of edition 0's listing fits its record.

The job of the writer is to turn the built-in catalogue rows into one binary file per edition, and the game then plays whatever that file says. WriteAndRead already does the full round trip: it sets the edition, calls WriteScenarioFilesTo and reads the result back with ReadScenarioFile. What is missing is a comparison of that result with its source, row by row. The field checks that exist are probably all tied to individual scenario IDs, so they are good anchors but cover only a small part of the 122 rows.

The gap is clearest in the starting technologies test. Its last statement writes edition 1 and expects every record to have blank StartBonuses, but it never writes edition 2, although WriteAndRead passes a false technology flag for that edition as well. It also does not show that edition 1 holds a scenario whose row defines bonuses. If no such scenario were in the file, the loop would pass without testing the flag at all.

I want one function that takes a record read from a file and the CatalogueRow it comes from, and compares them field by field. CatalogueRow and ScenarioRecord are separate structs with slightly different member names, for example Placements and SpecialPlacements, or PlayerTech and StartBonuses[0]. That mapping is the thing that can go wrong, so it belongs in the test in a written-out form.

A tempting alternative is to build an expected ScenarioRecord and compare the two with its defaulted operator==. I decide against it for two reasons. A failure would say only that two large structs differ, without naming the field. The record also has CheckWord1 and CheckWord2, which the writer computes and the row does not contain, so the expected record would need values that do not come from the row. Separate EXPECT_EQ lines avoid both problems, and a comment says that the check words are left out.

Another option is to extend the literal tables of expected values to all scenarios. That would copy the catalogue into the test, and every balance change would then have to be made twice. Comparing with the row itself needs no copy. The price is that a wrong value in a row is not noticed by this comparison, so the existing literal checks stay as they are and keep their purpose.

To see the difference, suppose a row has StartMoney 800 and ArtilleryPer100 200, and a mistake in the writer stores the two the other way round for edition 2 only. The loop over edition 1 at the end of the technologies test cannot notice this, because it looks at StartBonuses and at another file. With the new comparison, edition 2's record gives 200 where the row says 800, and the StartMoney line fails under a trace that names the edition and the scenario.

Scenario 140 is a good example for the technology flag. Its row defines bonuses for both sides, and I expect it in editions 1 and 2. Today edition 1's record for it has to be blank and edition 2's is not looked at by that loop. Afterwards the test first requires the row's PlayerTech and ComputerTech to differ from the defaults, then requires the record to exist in both files, and then requires blank StartBonuses throughout both. A blank result therefore comes from the flag and not from an empty row.

The expected bonuses depend on whether the edition has the technology centre. At the moment that rule is written as edition == 0 inside WriteAndRead, with a comment in SetUp that refers to it. The comparison needs the same answer as the writer gets, so I give the rule a name in the fixture, HasTechnology, and use it in both places. The comment in SetUp has to refer to the new name, while the values {1, 0, 0} stay as they are.

The round trip has to cover absence as well as presence. For each row and edition I ask ScenarioSlotForEdition for the slot. If it returns AbsentSlot, which is 140, ById must return nullptr for that edition's records. Otherwise the record must exist, carry that slot and match the row. Counting the rows that have a slot and comparing the count with records.size() closes the other direction, because a surplus record that belongs to no row makes the two numbers differ.

A missing record should not stop the test. ASSERT_NE would leave the test body at the first one and hide the state of the remaining rows and editions. I therefore use EXPECT_NE followed by a continue, which still protects the dereference. In the technologies test an ASSERT on the row is fine, since the two lines after it need the pointer and a missing row 140 makes the rest of that test pointless.

The round trip trusts the slot lookup, and that leaves one hole. A row that is missing from the slot table gets AbsentSlot in all three editions, so the loop would accept its absence everywhere. A separate test on ScenarioCatalogueRows and ScenarioEditionSlotTable closes it: both must hold the same set of IDs without repeats, and each entry must give a slot in at least one edition. The table uses 0 for an edition that lacks the scenario while the lookup returns 140, so an entry with Slot 0 for an edition must come back as 140, and any other value must come back unchanged.

The listing is the second output of the same writer. The listing test already requires as many lines as records, and after that it turns to literal texts for chosen lines. I add a loop that compares each line with ScenarioListingLine for the record at the same index. The literals still fix the format, and the loop shows that every line belongs to its record and that the order agrees. I keep this to edition 0, which that test already writes.

For the text fields I compare view() with the row's string_view, so that a failure prints readable text rather than the bytes of a PString. This also makes truncation visible. A name longer than the capacity of its PString is cut on assignment, and the shortened view then no longer equals the row's text. The fields that no row can set, such as SpareText, PortGuard, ListEnd, the reserved bytes and the computer's objective, must read back as empty or zero.

All of this stays within the tests, and nothing in the catalogue, the writer or the reader has to change. The header comment of the file lists what the tests cover, so it gains the new subject. The one thing to remember later is that a new member of CatalogueRow also needs a line in the comparison, and the comment on that function says so.

@@ -1,6 +1,6 @@
-// The scenario catalogue: what each edition writes, the rows the game is built around, the
-// developer checks, the writer's release switch, and that every scenario can be played on the
-// map the map table describes for it.
+// The scenario catalogue: what each edition writes, that every row arrives whole in the files of
+// its editions, the rows the game is built around, the developer checks, the writer's release
+// switch, and that every scenario can be played on the map the map table describes for it.
 #include "state/scenario_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +41,7 @@
         // as the last test of this fixture shows.
         std::filesystem::create_directories(root_ / "BAZE" / "SCEN");
         t.game.data = DataRoot(root_);
-        // Agrees with the edition == 0 flag that WriteAndRead hands to the writer: of the three
+        // Agrees with HasTechnology below, which WriteAndRead hands to the writer: of the three
         // editions, the first one has technology.
         t.game.globals.EditionTechnology = {1, 0, 0};
     }
@@ -51,9 +51,12 @@
         // The edition is set in the globals before anything is read, because ReadScenarioFile
         // receives nothing but the game and has to find the edition there.
         t.game.globals.Edition = edition;
-        WriteScenarioFilesTo(t.game.data, edition, edition == 0, {});
+        WriteScenarioFilesTo(t.game.data, edition, HasTechnology(edition), {});
         return ReadScenarioFile(t.game);
     }
+    // Whether the edition has the technology centre, and with it the starting bonuses. The tests
+    // ask here too, so that they expect what the writer was told.
+    static bool HasTechnology(std::uint8_t edition) { return edition == 0; }
     std::filesystem::path File(const char* name) const { return root_ / "BAZE" / "SCEN" / name; }
 
     std::filesystem::path root_;
@@ -67,6 +70,60 @@
     for (const auto& r : records)
         if (r.Id == id) return &r;
     return nullptr;
+}
+
+// The same search among the built-in catalogue rows.
+const CatalogueRow* RowById(std::uint16_t id) {
+    for (const CatalogueRow& row : ScenarioCatalogueRows())
+        if (row.Id == id) return &row;
+    return nullptr;
+}
+
+// Compares a record read from a scenario file with the catalogue row it was written from. The
+// fields are compared one by one, so that a failure names the field; a member added to
+// CatalogueRow needs a line here. The slot depends on the edition and is left to the caller. The
+// two check words are computed by the writer and have no counterpart in the row, so they are not
+// compared.
+void ExpectRecordHoldsRow(const ScenarioRecord& r, const CatalogueRow& row, bool hasTechnology) {
+    EXPECT_EQ(r.Id, row.Id);
+    EXPECT_EQ(r.Type, row.Type);
+    // view() makes a failure print the text. A name too long for the record is cut there and
+    // therefore differs from the row's.
+    EXPECT_EQ(r.Name.view(), row.Name);
+    EXPECT_EQ(r.TileSet.view(), row.TileSet);
+    EXPECT_EQ(r.PlayerNation, row.PlayerNation);
+    EXPECT_EQ(r.ComputerNation, row.ComputerNation);
+    EXPECT_EQ(r.CampaignMissions, row.CampaignMissions);
+    EXPECT_EQ(r.MapNumber, row.MapNumber);
+    EXPECT_EQ(r.MapRegion, row.MapRegion);
+    EXPECT_EQ(r.StartMoney, row.StartMoney);
+    EXPECT_EQ(r.ArtilleryPer100, row.ArtilleryPer100);
+    EXPECT_EQ(r.ArtilleryTypes, row.ArtilleryTypes);
+    EXPECT_EQ(r.PortAttackInterval, row.PortAttackInterval);
+    EXPECT_EQ(r.Restriction, row.Restriction);
+    EXPECT_EQ(r.Objectives[0], row.Objective);
+    EXPECT_EQ(r.DispersalClass1, row.DispersalClass1);
+    EXPECT_EQ(r.DispersalClass2, row.DispersalClass2);
+    EXPECT_EQ(r.SpecialName1.view(), row.SpecialName1);
+    EXPECT_EQ(r.SpecialClass1, row.SpecialClass1);
+    EXPECT_EQ(r.SpecialName2.view(), row.SpecialName2);
+    EXPECT_EQ(r.SpecialClass2, row.SpecialClass2);
+    EXPECT_EQ(r.SpecialPlacements, row.Placements);
+    EXPECT_EQ(r.SpecialHeading, row.SpecialHeading);
+    const std::array<ScenarioBonus, 10> none{};
+    EXPECT_EQ(r.StartBonuses[0], hasTechnology ? row.PlayerTech : none);
+    EXPECT_EQ(r.StartBonuses[1], hasTechnology ? row.ComputerTech : none);
+
+    // No row can set the remaining fields, so they are blank in every record.
+    EXPECT_EQ(r.Objectives[1], MissionObjectiveRecord{});
+    EXPECT_TRUE(r.SpareText.empty());
+    EXPECT_EQ(r.ListEnd, 0);
+    EXPECT_EQ(r.PortGuard, 0);
+    EXPECT_EQ(r.Reserved55, 0);
+    EXPECT_EQ(r.Reserved93, 0);
+    EXPECT_EQ(r.Reserved103, 0);
+    EXPECT_EQ(r.Reserved104, 0);
+    EXPECT_EQ(r.Reserved185, 0);
 }
 
 TEST_F(ScenarioWriterTest, EditionZeroWritesItsHundredAndTwentyScenariosInSlotOrder) {
@@ -273,9 +330,19 @@
     // Giving another edition 0 scenario starting bonuses means raising this number.
     EXPECT_EQ(withTechnology, 3);
 
-    // Edition 1 is written with the technology flag off, and then the bonuses must be blank in the
-    // whole file, even for rows that define some.
-    for (const auto& r : WriteAndRead(1)) EXPECT_EQ(r.StartBonuses, ScenarioRecord{}.StartBonuses) << r.Id;
+    // Editions 1 and 2 are written with the technology flag off, and then the bonuses must be blank
+    // in the whole file, even for rows that define some. Scenario 140 is such a row and is in both
+    // editions, so the blank fields come from the flag and not from empty rows.
+    const CatalogueRow* devil = RowById(140);
+    ASSERT_NE(devil, nullptr);
+    EXPECT_NE(devil->PlayerTech, CatalogueRow{}.PlayerTech);
+    EXPECT_NE(devil->ComputerTech, CatalogueRow{}.ComputerTech);
+    for (std::uint8_t edition : {1, 2}) {
+        SCOPED_TRACE("edition " + std::to_string(edition));
+        const auto records = WriteAndRead(edition);
+        EXPECT_NE(ById(records, 140), nullptr);
+        for (const auto& r : records) EXPECT_EQ(r.StartBonuses, ScenarioRecord{}.StartBonuses) << r.Id;
+    }
 }
 
 TEST_F(ScenarioWriterTest, EachEditionListsItsScenariosWithoutGaps) {
@@ -355,6 +422,51 @@
     EXPECT_EQ(c.ListEnd, 0);
 }
 
+TEST_F(ScenarioWriterTest, EveryRowArrivesWholeInTheFilesOfItsEditions) {
+    for (std::uint8_t edition = 0; edition < EditionCount; ++edition) {
+        const auto records = WriteAndRead(edition);
+        std::size_t offered = 0;
+        for (const CatalogueRow& row : ScenarioCatalogueRows()) {
+            SCOPED_TRACE("edition " + std::to_string(edition) + " scenario " + std::to_string(row.Id));
+            const std::uint16_t slot = ScenarioSlotForEdition(edition, row.Id);
+            const ScenarioRecord* r = ById(records, row.Id);
+            if (slot == AbsentSlot) {
+                EXPECT_EQ(r, nullptr);
+                continue;
+            }
+            ++offered;
+            // No ASSERT here: one missing record must not hide what became of the other rows.
+            EXPECT_NE(r, nullptr);
+            if (r == nullptr) continue;
+            EXPECT_EQ(r->Slot, slot);
+            ExpectRecordHoldsRow(*r, row, HasTechnology(edition));
+        }
+        // The other direction: a record that belongs to no row would make the file longer.
+        EXPECT_EQ(offered, records.size()) << "edition " << int(edition);
+    }
+}
+
+// The test above takes a row's absence from the slot lookup. A row without an entry in the slot
+// table would be absent everywhere and pass there, so the two tables are compared here.
+TEST(ScenarioCatalogue, RowsAndSlotTableNameTheSameScenarios) {
+    std::set<std::uint16_t> rowIds, tableIds;
+    for (const CatalogueRow& row : ScenarioCatalogueRows())
+        EXPECT_TRUE(rowIds.insert(row.Id).second) << "row " << row.Id << " twice";
+    for (const EditionSlots& entry : ScenarioEditionSlotTable()) {
+        SCOPED_TRACE("scenario " + std::to_string(entry.Id));
+        EXPECT_TRUE(tableIds.insert(entry.Id).second) << "twice";
+        bool offered = false;
+        for (std::uint8_t edition = 0; edition < EditionCount; ++edition) {
+            // The table marks an edition without the scenario by 0, the lookup by AbsentSlot.
+            const std::uint16_t slot = entry.Slot[edition];
+            EXPECT_EQ(ScenarioSlotForEdition(edition, entry.Id), slot == 0 ? AbsentSlot : slot);
+            offered = offered || slot != 0;
+        }
+        EXPECT_TRUE(offered) << "in no edition";
+    }
+    EXPECT_EQ(rowIds, tableIds);
+}
+
 TEST(ScenarioCatalogue, SpecialShipsAreTheCataloguesOwn) {
     struct Special {
         std::string_view name1;
@@ -440,6 +552,9 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), records.size());
+    // Line k belongs to record k throughout; the literal lines below fix the format itself.
+    for (std::size_t k = 0; k < records.size(); ++k)
+        EXPECT_EQ(lines[k], ScenarioListingLine(records[k])) << "scenario " << records[k].Id;
     // The slot appears twice, before the name and as A[0]. A[1] and A[2] are 0 although scenario
     // 37 also has slot 1 in edition 2, so the listing covers just the edition being written. The
     // trailing space belongs to the line.
